Give each customer message one accessible text that a screen reader can speak. Today only the reactions have accessibility text, so a screen has to assemble the rest from separate values, and a bare picture says nothing about itself. A message should answer Qt::AccessibleTextRole, and QML should read it as accessibleText. The line should name the writer, any quoted message, the body in words, the time, the sending state and the reactions, leaving out whatever is empty. What the existing roles return must not change.

CustomerRowModel hands the screen a message as many small values, and messageData() ends in a default that returns an empty QVariant. Qt::AccessibleTextRole currently falls into that default, so a request for the accessible text of a message gets nothing. The only value meant for accessibility is ReactionsNameRole, published to QML as "reactionsName", and it describes the reactions alone.

That leaves the bubble itself to whoever draws it. A delegate would have to join the sender name, quote, body, amount, time and footer, and it would also need to know what a picture or a bank transfer is called in Vietnamese. These choices depend on the message and on its place in its run, which is exactly what messageData() receives. Composing the line in the model keeps the wording in one place and lets a test check it without a screen.

I use Qt's own role instead of inventing one. Qt::AccessibleTextRole already means this, and it needs no new entry in the class's Role enum, so the header stays as it is. QML reads roles by name, so messageRoleNames() also has to publish the role, as "accessibleText". The comment there says that only roles declared by the class are named, which stops being true, so it needs rewording.

The line starts with the writer. A known sender name is trimmed and used; when it is absent or blank, the side is spoken instead, "Cửa hàng" for the shop and "Khách hàng" for the customer. I want this on every message, although a visible sender name is limited to the first bubble of a run in a group. A sighted reader sees the side and the grouping, whereas someone moving through single items by ear has neither.

The body needs words where the screen relies on a drawing. A picture is announced as "Hình ảnh", followed by its caption if it has one. The content of a media message can apparently repeat its address, since the contract of fileLabel() allows for that, so a picture whose content equals its mediaUrl gets no caption. A bank card is announced as "Chuyển khoản", then its amount, then its content. Links, calls and plain text keep the text that bodyText() gives, so the spoken and displayed versions agree, including the cut of long texts.

The amount is now needed in two places: BankAmountTextRole and the spoken body. The current expression checks the metadata, then bankAmount, and formats with Format::money(). I move that expression into a small helper and let both callers use it. For a message with an amount of 150000, BankAmountTextRole still gives "150.000₫", and without an amount it still gives an empty string.

For the sending state I ask MessageBubbleRules::footer() whether the bubble offers a retry, rather than testing the failed status myself, so the spoken line says "Gửi lỗi" exactly when the screen offers to send again. A pending message says "Đang gửi". Otherwise the row's delivery text is used, which is present only on the row that carries it, so older messages do not each repeat "Đã xem". The time is different: I speak it for every message, because a listener cannot glance down to the end of the run to find it.

Two examples show the result. A customer's text "Xin chào" at 14:05, with no sender name, quote or reactions, gives an invalid QVariant under the present default and "Khách hàng, Xin chào, 14:05" afterwards. An unnamed shop message "Đã gửi hàng", still pending at 14:06, also gives nothing today and becomes "Cửa hàng, Đã gửi hàng, 14:06, Đang gửi", provided its footer is not the retry one.

Empty pieces must not leave stray commas. A picture without a caption, a bank card without an amount and a message with no delivery text all contribute empty strings, so I remove these from the list before joining it with ", ". Reactions come last because their own text is itself a comma-separated list, and they are skipped when the message has none. A quote is read as "Trả lời", the quote's title and its preview, ahead of the body, which is the order of a conversation.

A test should pin the complete string for a plain customer text, a captioned picture, a picture whose content is only its address, a bank card with and without an amount, and pending and failed shop messages. It should also check that "accessibleText" appears in the role names. The base model's data() probably forwards this role as it does the other standard one that the chat answers, but that still has to be checked, along with what a day row returns for it. The delegates that should read the new value are separate work.

@@ -57,6 +57,49 @@
 std::optional<QString> senderName(const Message& message)
 {
     return message.metadata ? message.metadata->senderName : std::nullopt;
+}
+
+QString bankAmountText(const Message& m)
+{
+    return m.metadata && m.metadata->bankAmount ? Format::money(*m.metadata->bankAmount) : QString();
+}
+
+// Who a screen reader names as the writer: the sender when the name is known, else the side.
+QString spokenWriter(const Message& m)
+{
+    const QString name = senderName(m).value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return m.isFromAgent() ? u"Cửa hàng"_s : u"Khách hàng"_s;
+}
+
+// The body in words: what the screen tells by drawing a picture or a bank card is named. Parts may be
+// empty.
+QStringList spokenBody(const Message& m)
+{
+    switch (MessageBubbleRules::body(m)) {
+    case MessageBubbleRules::Body::Picture:
+        // A content that only repeats the address is no caption.
+        if (m.content == m.mediaUrl.value_or(QString()))
+            return QStringList{u"Hình ảnh"_s};
+        return QStringList{u"Hình ảnh"_s, bodyText(m)};
+    case MessageBubbleRules::Body::BankCard:
+        return QStringList{u"Chuyển khoản"_s, bankAmountText(m), bodyText(m)};
+    case MessageBubbleRules::Body::Link:
+    case MessageBubbleRules::Body::Call:
+    case MessageBubbleRules::Body::Text: break;
+    }
+    return QStringList{bodyText(m)};
+}
+
+// Failed exactly where the bubble offers the retry; the delivery text only on the row that carries it.
+QString spokenDelivery(const Message& m, const ChatRow& row)
+{
+    if (MessageBubbleRules::footer(m, row.last, row.status) == MessageBubbleRules::Footer::Retry)
+        return u"Gửi lỗi"_s;
+    if (m.isPending)
+        return u"Đang gửi"_s;
+    return row.status.value_or(QString());
 }
 
 } // namespace
@@ -133,8 +176,7 @@
     case MessageTypeRole: return m.messageType;
     case MediaUrlRole: return m.mediaUrl.value_or(QString());
     case LinkSymbolRole: return MessageBubbleRules::linkSymbol(m);
-    case BankAmountTextRole:
-        return meta && meta->bankAmount ? Format::money(*meta->bankAmount) : QString();
+    case BankAmountTextRole: return bankAmountText(m);
     case IsBarePictureRole: return MessageBubbleRules::isBarePicture(m);
     case ShowsSenderNameRole:
         // Only in a group, on the first bubble of a run from the other side, and only with a known
@@ -184,14 +226,28 @@
         // Clockwise from the top left, an order that the reader of the list has to follow.
         return QVariantList{c.topLeft, c.topRight, c.bottomRight, c.bottomLeft};
     }
+    // The whole message as one line for a screen reader; the time is told inside a run too.
+    case Qt::AccessibleTextRole: {
+        QStringList parts{spokenWriter(m)};
+        if (meta && meta->replyToPreview)
+            parts.append(u"Trả lời "_s + MessageBubbleRules::quoteTitle(m) + u": "_s + *meta->replyToPreview);
+        parts += spokenBody(m);
+        parts.append(clockAt(i));
+        parts.append(spokenDelivery(m, row));
+        // Last, because this text is a list with commas of its own.
+        if (!m.reactions.isEmpty())
+            parts.append(MessageBubbleRules::reactionsAccessibleName(m.reactions));
+        parts.removeAll(QString());
+        return parts.join(u", "_s);
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> CustomerRowModel::messageRoleNames() const
 {
-    // Names just the roles this class declares, though messageData() also answers others, such as
-    // MineRole, that are declared outside it.
+    // Names the roles this class declares and Qt's accessible text, though messageData() also answers
+    // others, such as MineRole, that are declared outside it.
     return {{BodyRole, "body"},
             {MessageTypeRole, "messageType"},
             {LinkSymbolRole, "linkSymbol"},
@@ -203,7 +259,8 @@
             {ReactionPillsRole, "reactionPills"},
             {ReactionsNameRole, "reactionsName"},
             {IsPendingRole, "isPending"},
-            {FooterRole, "footer"}};
+            {FooterRole, "footer"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace marovelle
